The text-character table tests can pass on data that the call under test never wrote. Definitions left in NewChars by an earlier test, or by an earlier run inside the same test, satisfy later checks. The empty definitions file never meets a non-zero count. In the development text, the entry for '2' is one number short, so it swallows the closing zero. Each test should start from a blank table, each load should be checked on its own result, and the second development entry should be complete and have its own values checked. Otherwise a broken reader could go unnoticed.

NewChars and nNewChars are globals, so they outlive the fixture. SetUp only installs the image, and the comment above use admits that older definitions may remain behind the ones it writes, hidden by nNewChars. That is good enough for the recogniser, which probably looks no further than the count. It is not good enough for the tests that index NewChars directly, because they cannot tell a freshly read entry from one left by an earlier test.

The loader test shows the problem inside a single function. It loads files of 0, 220 and 221 definitions in turn and inspects NewChars[3] only after the loop. The first 220 records of the last two files come from the same helper and should be identical. If the 221 load set the count to 220 and showed its message but stored nothing, the entry from the 220 load would still carry '3', and the later checks would pass. The case with 0 definitions has a similar hole: nNewChars is probably already 0 when it starts, so a loader that ignored an empty file would pass too.

The development text has a different fault with the same effect. The entry for '1' has eight numbers after its quoted code: 1 2 5 1 4 3 4 1. The entry for '2' has seven: 0 0 0 1 0 1 0. A reader that takes eight per entry uses the closing 0 on the next line as the eighth number of '2', and then meets the end of the file. ReadDataEntry returns 0 there as well, so the count still comes out as 2. The written terminator is never used as a terminator, and no check after the features looks at the second entry's other fields.

I want blanking to happen in the fixture, so I add a small clearTable helper that resets every definition and the count, and SetUp calls it. Resetting only nNewChars would repeat the present weakness, because direct reads of NewChars ignore the count. Clearing in SetUp rather than relying on the previous test's TearDown also covers tests outside this fixture that leave definitions behind. The use helper calls it as well, so its comment about older entries has to change with it.

In the loader loop, blanking alone would still leave the empty file unproven, since the count would be 0 before and after. I therefore blank the table and then set nNewChars to 5 before each load. For the file of 0 definitions, the present lines probably compare an untouched 0 with 0, whereas the new lines need the loader to turn 5 into 0. The header says the loader takes the count from the file, so this asks for nothing beyond its contract.

I also check the code of every loaded entry inside the loop. After blanking, the 221 load must produce '0' at index 0, '3' at index 3 and '9' at index 219 by itself. If it stored nothing, index 0 would hold 0 instead of '0' and the run would fail at once. The surplus record, number 220 counting from zero, carries '0', so a loader that wrote it over the last slot would fail as well.

For the text I give '2' eight numbers: 0 0 3 1 2 5 2 0. The first two stay 0, so the expected secondCode of 16 and the absence of feature blocks are unaffected. With the present text the second definition gets priority 0 and the ratio numbers 1 0 1 0, and the closing 0 becomes its last field. With the new text it gets priority 3 and a maxDen of 2, its own last 0 leaves firstPass false, and the 0 on the next line is read where a new code is expected.

The test should pin down those second-entry values, because they come after both feature blocks of '1'. A reader that miscounts a block may still end with two definitions by luck, but it is unlikely to find 3 and 2 in the right places. I do not put a further entry after the closing zero, because the header does not state what happens to text beyond it.

@@ -60,7 +60,12 @@
 // fixture with a blank page, but the globals outlast it and have to be put back by hand.
 class TextCharacterTest : public ::testing::Test {
  protected:
-  void SetUp() override { img.install(); }
+  // The definitions are blanked too, so that no check on NewChars can be met by what an earlier
+  // test left there.
+  void SetUp() override {
+    img.install();
+    clearTable();
+  }
   // The blob test points coords and Greg at its own local arrays. Both must be cleared here, or
   // they would dangle in the tests that follow.
   void TearDown() override {
@@ -70,9 +75,15 @@
     Greg = nullptr;
     escape = false;
   }
-  // Overwrites only the first entries of the table. Older definitions may remain behind them, and
-  // nNewChars is what hides those.
+  // Blanks every definition as well as the count. A count of 0 alone would leave the old entries
+  // in place for the tests that read NewChars directly.
+  void clearTable() {
+    for (TextCharDef& d : NewChars) d = TextCharDef{};
+    nNewChars = 0;
+  }
+  // Puts the definitions at the front of an otherwise blank table.
   void use(std::vector<TextCharDef> defs) {
+    clearTable();
     for (size_t i = 0; i < defs.size(); ++i) NewChars[i] = defs[i];
     nNewChars = int32_t(defs.size());
   }
@@ -123,9 +134,17 @@
   for (const Case& c : cases) {
     testenv::AlertRecorder alerts;
     const auto f = DefinitionsFile(c.count);
+    // The files hold the same records, so the entries of one load would pass for those of the
+    // next. The count starts at a value that no case expects, so that the empty file has to bring
+    // it down to 0.
+    clearTable();
+    nNewChars = 5;
     ASSERT_EQ(LoadTextCharBytes(f.data(), f.size()), TextCharLoad::Loaded);
     EXPECT_EQ(nNewChars, c.loaded);
     EXPECT_EQ(alerts.Shown().size(), c.messages);
+    // The surplus record carries '0', so it would show if it replaced the last entry, a '9'.
+    for (int i = 0; i < c.loaded; ++i)
+      EXPECT_EQ(NewChars[i].code, '0' + i % 10) << "entry " << i << " of " << c.count;
   }
   const TextCharDef& d = NewChars[3];
   EXPECT_EQ(d.code, '3');
@@ -183,8 +202,10 @@
   for (int e = 0; e < 4; ++e) feature += " 0 100 0 100 0 16 0 16  0 1";
   // The second number after the quoted code, here 2, is the feature count, and that many feature
   // blocks must follow. The entry for '2' has none.
+  // Each code is followed by eight numbers. With one too few, the entry for '2' would take the
+  // closing 0 as its own, and only the end of the file would end the text.
   std::ofstream(path) << "/ a one /\n'1' 1 2 5 1 4 3 4 1\n" << feature << "\n" << feature
-                      << "\n/ a two /'2' 0 0 0 1 0 1 0\n0\n";
+                      << "\n/ a two /'2' 0 0 3 1 2 5 2 0\n0\n";
   ASSERT_TRUE(createNewTextData(ProgramPath(path).c_str()));
   ASSERT_EQ(nNewChars, 2);
   EXPECT_EQ(NewChars[0].code, '1');
@@ -199,6 +220,13 @@
   EXPECT_TRUE(NewChars[0].features[1].colour);
   EXPECT_EQ(NewChars[0].features[1].kind, 1);
   EXPECT_EQ(NewChars[0].features[1].edges[kEdgeD].gapBridging, 1);
+  // The second entry is read after both feature blocks, so its values show that the reader kept
+  // its place through them.
+  EXPECT_EQ(NewChars[1].code, '2');
+  EXPECT_EQ(NewChars[1].featureCount, 0);
+  EXPECT_EQ(NewChars[1].priority, 3);
+  EXPECT_EQ(NewChars[1].maxDen, 2);
+  EXPECT_FALSE(NewChars[1].firstPass);
   std::u16string missing = ProgramPath(folder / "none.txt");
   testenv::AlertRecorder alerts;
   EXPECT_FALSE(createNewTextData(missing.c_str()));
